The tests of the SQLite store cover paging by offset, but not reading by sequence number. Nothing in them checks the batches an export reads, the next and previous report that pass a filter, the look-up of one report by its number, or the number of the newest report. A slip at either end of a batch would drop or repeat reports in an export without failing here. Please cover these reads on a real database file, including an empty store, the inclusive end of a batched read, and stepping past the first and last report.

The opening comment sums up what these tests check: one report per GUID in arrival order, raw bytes across a reopen, paging in both orders, and an exception for a file that cannot be opened. Paging there means `Range`, which takes an offset and a limit. The store also reads by sequence, through `After`, `Beside`, `Find` and `LastSequence`, and that summary mentions none of them. Exports read their set batch by batch through `After`, so a mistake there would reach people as missing or doubled reports.

The bounds are the part most worth pinning down. `After` starts strictly after one sequence and stops at another, which is included. A paging test cannot catch an error in either bound, because an offset counts rows and never compares sequences. I therefore want calls in which each bound decides the result on its own, rather than one call where the limit would hide a wrong bound.

For the batches I store five reports, {G1} to {G5}, and end the read at the sequence of {G3} with a limit of two. The first batch, after sequence 0, must be {G1} and {G2}. The second, after {G2}, must be {G3} alone: the limit leaves room for {G4}, so only the end can keep it out. If the end were exclusive, that batch would be empty, and if it were ignored, it would hold {G3} and {G4}. A third call that starts at the end itself must give no rows. The same start without an end must give {G4} and {G5}, which shows that the default end is open.

`LastSequence` fits in the same test. It is 0 before anything is stored, and afterwards it equals the sequence of the last row that `All` returns. I take the expected sequences from `All` instead of writing 1 to 5, because the tests need the order of the numbers and not their exact values. Starting a batched read at 0 is still safe, since the first report ever stored gets number 1.

Neighbours need a filter to be a useful check. I give the odd reports the field vMap=c1a0 and the even ones vMap=c2a1. From {G3}, an empty filter must lead to {G4} going later and {G2} going earlier, while a filter on c1a0 must lead to {G5} and {G1}. An implementation that ignored the filter, or mixed up the two directions, would fail at least one of these four checks. Stepping later from {G5} or earlier from {G1} must give 0, the value that stands for no neighbour.

`Find` completes that test. Looking up the sequence of {G2} must return true and fill in that report, so I compare both its GUID and its report text. The number after the last report must return false. I do not check what the output argument holds after a failed look-up, because the interface promises nothing about it.

The batch checks compare lists of GUIDs, and the paging test already builds such a list with its own loop over the rows. I move that loop into a small helper, `Guids`, beside `Report`, and let both tests use it. The paging comparison keeps its strength: for offset 0 and limit 2, oldest first, it still compares {G1} and {G2} with the expected list. I considered adding batch cases to the paging table instead, but its columns are an offset, a limit and an order, while a batch needs a start, an end and a filter, so every row would carry columns it does not use.

The opening comment also has to name the new subject, or it would no longer describe the whole set of checks. The fixture can stay as it is, because each new test opens its own store on the fixture's path in a fresh folder. These checks follow the documented behaviour of the store and should pass with the program as it stands, so no library code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks SqliteReportStore directly on a real database file: one report per GUID in arrival order,
- * raw bytes kept across a reopen, paging in both orders, and an exception when the file cannot be
- * opened. The fixture gives each test its own temporary folder, so no test sees another's rows.
+ * raw bytes kept across a reopen, paging in both orders, batches and neighbours by sequence, and
+ * an exception when the file cannot be opened. The fixture gives each test its own temporary
+ * folder, so no test sees another's rows.
  * Each storing test builds its reports, stores them and compares what the store reads back.
  */
 #include "store/sqlite/SqliteReportStore.h"
@@ -16,6 +17,13 @@
 
 StoreQuery Report(const std::string& guid, const std::string& report) {
   return {guid, "Doe", "Jane", "jane@example.org", report};
+}
+
+// The GUIDs of `rows`, in their order.
+std::vector<std::string> Guids(const std::vector<StoredReport>& rows) {
+  std::vector<std::string> guids;
+  for (const StoredReport& row : rows) guids.push_back(row.fields.guid);
+  return guids;
 }
 
 class ReportStoreTest : public ::testing::Test {
@@ -83,12 +91,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.limit));
-    std::vector<std::string> guids;
-    for (const StoredReport& row : store.Range(c.offset, c.limit, c.order)) {
-      guids.push_back(row.fields.guid);
-    }
-    EXPECT_EQ(guids, c.guids);
+    EXPECT_EQ(Guids(store.Range(c.offset, c.limit, c.order)), c.guids);
   }
+}
+
+TEST_F(ReportStoreTest, BatchesContinueAfterASequence) {
+  SqliteReportStore store(path_);
+  EXPECT_EQ(store.LastSequence(), 0);
+  for (int i = 1; i <= 5; ++i) store.Store(Report("{G" + std::to_string(i) + "}", "r"));
+  const std::vector<StoredReport> all = store.All();
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(store.LastSequence(), all[4].sequence);
+
+  // Batches of two up to {G3}: the end is included and cuts the second batch short.
+  const int64_t through = all[2].sequence;
+  const std::vector<std::string> first = {"{G1}", "{G2}"}, second = {"{G3}"};
+  const std::vector<std::string> rest = {"{G4}", "{G5}"};
+  EXPECT_EQ(Guids(store.After(ReportFilter(), 0, 2, through)), first);
+  EXPECT_EQ(Guids(store.After(ReportFilter(), all[1].sequence, 2, through)), second);
+  EXPECT_TRUE(store.After(ReportFilter(), through, 2, through).empty());
+  EXPECT_EQ(Guids(store.After(ReportFilter(), through, 2)), rest);
+}
+
+TEST_F(ReportStoreTest, FindsAReportAndItsNeighboursBySequence) {
+  SqliteReportStore store(path_);
+  // Only the odd reports are on the map that the filter names.
+  for (int i = 1; i <= 5; ++i) {
+    store.Store(Report("{G" + std::to_string(i) + "}", i % 2 == 1 ? "vMap=c1a0" : "vMap=c2a1"));
+  }
+  const std::vector<StoredReport> all = store.All();
+  ASSERT_EQ(all.size(), 5u);
+  const ReportFilter on_map = ReportFilter().With({"vMap", ReportFilter::Match::kIs, "c1a0"});
+  EXPECT_EQ(store.Beside(ReportFilter(), all[2].sequence, true), all[3].sequence);
+  EXPECT_EQ(store.Beside(ReportFilter(), all[2].sequence, false), all[1].sequence);
+  EXPECT_EQ(store.Beside(on_map, all[2].sequence, true), all[4].sequence);
+  EXPECT_EQ(store.Beside(on_map, all[2].sequence, false), all[0].sequence);
+  EXPECT_EQ(store.Beside(ReportFilter(), all[4].sequence, true), 0);
+  EXPECT_EQ(store.Beside(ReportFilter(), all[0].sequence, false), 0);
+
+  StoredReport found;
+  ASSERT_TRUE(store.Find(all[1].sequence, found));
+  EXPECT_EQ(found.fields.guid, "{G2}");
+  EXPECT_EQ(found.fields.report, "vMap=c2a1");
+  EXPECT_FALSE(store.Find(all[4].sequence + 1, found));
 }
 
 TEST_F(ReportStoreTest, UnopenableFileThrows) {
